What we know about each payment method is spread over four separate `switch` statements: its slug, its label, its account record and the web domains its links may use. Each `switch` repeats the five methods and has its own fallback, so a new or changed method means finding every one of them. The non-const `payment_account` also depends on a `const_cast`. Please bring these facts together so that a method is described in one spot, and have the build fail if a method in `all_payment_methods` has no description there. Slugs, labels, accounts, accepted domains and the fallback to the custom method must stay as they are.

The present code answers four questions about a `PaymentMethod` in four places. `provider_domains` gives the accepted domains, `payment_method_slug` gives the slug, `payment_method_label` gives the label and `payment_account` gives the record inside `PaymentsConfig`. Each is a `switch` over the same five enumerators, followed by a return that repeats the `Custom` answer for a value outside the enumeration. None of them computes anything. They are four columns of one table, written as four functions.

The cost shows up when somebody changes a method. The facts about `PaymentMethod::Venmo`, for example, have to be collected from four `case` lines, and `provider_domains` sits well apart from the other three. A compiler warning about unhandled enumerators may help when a new one arrives, but that depends on the warning flags, and the trailing return would otherwise quietly give the new method the custom slug, label and account.

I therefore want one row per method in a `constexpr` array, `method_table`, whose element type `MethodFacts` holds the method, slug, label, a pointer to the member of `PaymentsConfig` and a span of domains. A small lookup, `method_facts`, finds the row. The public functions keep their signatures, and each becomes a single return. The callers need no change: the donations page and the texture code probably go on using the slug and the account exactly as they do today.

The pointer to member also removes the awkward part of `payment_account`. The non-const overload currently calls the const one through `std::as_const` and casts the const away, with a comment explaining why that neither recurses nor breaks anything. With `payments.*method_facts(method).account`, the constness of the result follows from the constness of `payments`, so both overloads have the same body and neither needs a cast. That matters because callers do write through the non-const overload: the texture code, for instance, assigns `{}` to the account of every method.

For the domains I use `std::span<const std::string_view>` instead of the vector that `provider_domains` builds on every call. The domain constants are already `constexpr` objects at namespace scope, so a span over them stays valid for the whole run. A single constant is described as `{&cash_app_domain, 1}`, and `paypal_domains` converts directly. In `payment_qr_payload` the local `domains` remains something with `empty()`, iteration and indexing, so the check below it reads the same. An empty span still means that any https host is acceptable, and I keep that remark beside the field.

I considered indexing the array with the numeric value of the enumerator. That is shorter, but it makes correctness depend on the numbering of the enumeration and needs a bounds check for the fallback. A loop over five rows costs practically nothing here, and it compares the method named in the row itself. Merging only the slug and label would be a smaller step, but it would leave two switches and the cast in place.

The table brings one new risk. If a row were forgotten, the array would still compile with a value-initialised last element, whose account pointer is null. A `static_assert` that compares the `method` column with `all_payment_methods` closes that gap, because such an element carries the zero enumerator, which is `Zelle`, and not the expected last method. The same assertion ensures that the last row belongs to the last listed method, `Custom`, which `method_facts` relies on when it returns `method_table.back()`. It does not notice an enumerator that is missing from `all_payment_methods` as well; such a method would get the custom row, much as it reaches the trailing returns today.

Take `PaymentMethod::CashApp`. Under the present lines its slug is `cash_app`, its label is `Cash App`, its account is `payments.cash_app`, and its domain list is a new vector holding `cash.app`. Under the new lines the loop stops at the second row, which gives the same slug, label and account, and a span of length 1 over the same domain constant. For `PaymentMethod::Zelle` the vector is empty today and the span is empty afterwards, so the block guarded by `!domains.empty()` is skipped in both cases.

The other input worth following is a value outside the enumeration, such as `static_cast<PaymentMethod>(9)`. Today each `switch` falls through to its last return, which gives `custom`, `Other payment link`, `payments.custom` and no domains. In the new code no row matches, so `method_facts` returns the last row, which holds exactly those four answers. The order of the two domains in `paypal_domains` is also untouched, which matters because the comment above it says that refusal messages name the pair in that order.

A test should pin the slug and label of all five methods, and check that both overloads of `payment_account` return the address of the matching member. It should also write through the non-const overload and read the value back from the record. One case with an out-of-range value would fix the fallback. The domain rules are probably covered already by the payload cases in the existing tests, and those should pass unchanged. On the include side, `<algorithm>` is needed for `std::ranges::equal` and `<span>` for the domain field.

@@ -8,8 +8,10 @@
  */
 #include "config/payment_links.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,16 +28,31 @@
 constexpr std::string_view venmo_domain = "venmo.com";
 constexpr std::array<std::string_view, 2> paypal_domains = {"paypal.com", "paypal.me"};
 
-// Empty: any https host is acceptable.
-std::vector<std::string_view> provider_domains(PaymentMethod method) {
-  switch (method) {
-    case PaymentMethod::CashApp: return {cash_app_domain};
-    case PaymentMethod::Venmo: return {venmo_domain};
-    case PaymentMethod::PayPal: return {paypal_domains.begin(), paypal_domains.end()};
-    case PaymentMethod::Zelle:
-    case PaymentMethod::Custom: return {};
-  }
-  return {};
+// Everything that sets one method apart from the others.
+struct MethodFacts {
+  PaymentMethod method;
+  std::string_view slug;
+  std::string_view label;
+  PaymentAccountConfig PaymentsConfig::*account;
+  std::span<const std::string_view> domains;  // empty: any https host is acceptable
+};
+
+constexpr std::array<MethodFacts, all_payment_methods.size()> method_table = {{
+    {PaymentMethod::Zelle, "zelle", "Zelle", &PaymentsConfig::zelle, {}},
+    {PaymentMethod::CashApp, "cash_app", "Cash App", &PaymentsConfig::cash_app, {&cash_app_domain, 1}},
+    {PaymentMethod::Venmo, "venmo", "Venmo", &PaymentsConfig::venmo, {&venmo_domain, 1}},
+    {PaymentMethod::PayPal, "paypal", "PayPal", &PaymentsConfig::paypal, paypal_domains},
+    {PaymentMethod::Custom, "custom", "Other payment link", &PaymentsConfig::custom, {}},
+}};
+// A forgotten row would be value-initialised, with a null account pointer.
+static_assert(std::ranges::equal(method_table, all_payment_methods, {}, &MethodFacts::method));
+
+// A value outside the enumeration gets the last row, the custom method's.
+const MethodFacts& method_facts(PaymentMethod method) {
+  for (const MethodFacts& facts : method_table) {
+    if (facts.method == method) return facts;
+  }
+  return method_table.back();
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -75,42 +92,19 @@
 }  // namespace
 
 std::string_view payment_method_slug(PaymentMethod method) {
-  switch (method) {
-    case PaymentMethod::Zelle: return "zelle";
-    case PaymentMethod::CashApp: return "cash_app";
-    case PaymentMethod::Venmo: return "venmo";
-    case PaymentMethod::PayPal: return "paypal";
-    case PaymentMethod::Custom: return "custom";
-  }
-  return "custom";
+  return method_facts(method).slug;
 }
 
 std::string_view payment_method_label(PaymentMethod method) {
-  switch (method) {
-    case PaymentMethod::Zelle: return "Zelle";
-    case PaymentMethod::CashApp: return "Cash App";
-    case PaymentMethod::Venmo: return "Venmo";
-    case PaymentMethod::PayPal: return "PayPal";
-    case PaymentMethod::Custom: return "Other payment link";
-  }
-  return "Other payment link";
+  return method_facts(method).label;
 }
 
 const PaymentAccountConfig& payment_account(const PaymentsConfig& payments, PaymentMethod method) {
-  switch (method) {
-    case PaymentMethod::Zelle: return payments.zelle;
-    case PaymentMethod::CashApp: return payments.cash_app;
-    case PaymentMethod::Venmo: return payments.venmo;
-    case PaymentMethod::PayPal: return payments.paypal;
-    case PaymentMethod::Custom: return payments.custom;
-  }
-  return payments.custom;
+  return payments.*method_facts(method).account;
 }
 
 PaymentAccountConfig& payment_account(PaymentsConfig& payments, PaymentMethod method) {
-  // as_const selects the const overload; without it this function would call itself forever.
-  // Casting const away is sound because the caller passed a non-const record.
-  return const_cast<PaymentAccountConfig&>(payment_account(std::as_const(payments), method));
+  return payments.*method_facts(method).account;
 }
 
 bool validate_payment_destination(std::string_view host, std::string_view domain) {
@@ -143,7 +137,7 @@
     if (url->scheme != "https" || url->host.empty() || !url->username.empty() || url->password) {
       return make_error(std::string(public_https_message));
     }
-    const auto domains = provider_domains(method);
+    const auto domains = method_facts(method).domains;
     if (!domains.empty()) {
       bool matched = false;
       // One matching domain is enough, which lets PayPal accept either of its two.
